The bridge tests add a module to a configuration and start it, but they never check which settings the module receives. A bridge that dropped the settings, or used the wrong ones, would still pass.

The tests should pin down what a start-up uses in these cases: after a plain addition, after refused additions, after a second addition for the same module, and when the configuration is changed and freed once the start-up is scheduled. Refusals should include a parser that turns the settings down itself. Hosts rely on these promises in vorn.h.

The start-up test adds cdp with the settings {"appId":"C1"}, waits for the callback and compares what it heard with "cdp:2". That proves that the module started and that the context came back, but it says nothing about the settings. The fixture's parser puts "appId" into a FakeModuleConfig, and the test never looks at it again.

The value matters because vorn.h makes explicit promises about the configuration handle. Adding a module replaces what was set for that module before, an error leaves the configuration as it was, and vorn_initialize copies the configuration, so freeing it does not disturb a start-up already scheduled. A host in Swift or Python builds on these promises without seeing the C++ side, so a silent break would reach it as a module running with the wrong application id.

Take {"appId":"C1"} as the first example. If the bridge handed the parser an empty object instead, json.value would fall back to its default, the fake module would start all the same, and the callback would still hear "cdp:2". The present assertions pass in that case. With a comparison of the started module's application id against "C1", the same fault fails at once.

The means to read that id already exist. FakeCdpModule::Class::started() lists the modules the fake class has started, and each one keeps the configuration it was started with, which exposes appId(). A small fixture helper, startedAppId, takes the newest module and returns its id. It returns an empty string when no module has started, so a broken start-up gives a readable mismatch rather than a crash on an empty vector.

I use the newest module instead of asserting how many have started. The list belongs to the fake class rather than to the fixture, so a count would tie the new cases to whatever ran earlier in the same process. The id of the last module answers the question being asked and needs no such assumption.

The refusal case needs more from the parser. At present the parser always answers with a configuration unless json.value throws, so a parser that declines the settings and gives a reason cannot be exercised, although ModuleSettingsParseResult exists to carry exactly that. I let the settings ask for it: when they contain "refusal", the parser returns no configuration and that text as the error. For {"appId":"C2","refusal":"no"} the present parser ignores the extra key and yields a configuration for "C2", while the new one refuses with "no". Settings without that key are parsed as before.

A separate parser registered inside the one test would also work, but it would duplicate the successful path, because the same test first needs an accepted addition. Keeping one parser that the settings steer is shorter and leaves registration in one place. The comment above the parser also needs correcting, since it calls the second member an extra result when that member is the error message.

The refused-addition test first adds "C1" with one listener, then tries three bad settings with another listener. The first is truncated JSON, the second is {"appId":7}, where reading a number as a string makes json.value throw, and the third is the parser's own refusal. Each must give VORN_ERROR_INVALID_SETTINGS, because ModuleSettingsParsers turns a parser's exception into a refusal too. After the start-up, the first listener has heard "cdp:2", the second has heard nothing, and the module carries "C1". I do not assert the log text of the parser's refusal, because its exact wording in the log still has to be checked.

Asserting that a listener heard nothing is only sound if nothing can still arrive. The existing start-up test notes that the outcome is heard before READY is recorded, so I give Outcomes a waitForStartUp method that waits first for an outcome and then for READY. The order matters: the state probably survives a teardown, so READY alone could be left over from an earlier start-up. The wait also keeps the stack-allocated Outcomes objects alive until the callbacks have finished with them.

The replacement test adds "C1" and then "C2" for cdp, each with its own listener. Only the second may hear the outcome, and the started module must carry "C2". Checking both the listener and the id matters, because an implementation could replace the settings and still keep the earlier callback, or the other way round.

The last test covers the copy made by vorn_initialize. It schedules a start-up with "C1", then adds "C2" to the same configuration with another listener and frees the configuration before waiting. The start-up must still deliver "cdp:2" to the first listener with "C1" in the module, and the later listener must hear nothing. Because the fixture's destructor frees config_ as well, the test sets config_ to nullptr after freeing it; vorn_config_free ignores NULL, so the destructor stays safe.

I leave two neighbouring questions alone. One is the outcome of a module whose factory gives null, and the other is what a callback hears when the same configuration is initialised twice. Both depend on decisions in the core that vorn.h does not spell out as a particular result, so an expectation there would be a guess. The cases I add rest on documented promises, and they should therefore hold for the library as it stands. The opening comment of the tests gains a clause about this coverage, since it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the C interface in vorn.h from C++: how each bad argument is refused, with its status and
- * log line; module start-up through a registered parser and the fake cdp class; conversion of JSON
+ * log line; module start-up through a registered parser and the fake cdp class; which settings and
+ * callback a start-up uses after refused, repeated or late additions; conversion of JSON
  * event attributes into library values; the C log sink; and the default answers given while no
  * module runs. The fixture gives each test a fresh ephemeral platform, capture sink and
  * configuration, and tears the SDK down and unregisters the cdp parser afterwards. Callbacks run
@@ -51,6 +52,12 @@
     std::lock_guard guard(mutex);
     return heard;
   }
+  // Waits for a first outcome, then for the READY that is recorded after the outcomes; false on
+  // time-out. Once it returns true, that start-up calls no callback any more.
+  bool waitForStartUp() {
+    return testing::waitUntil([this] { return !snapshot().empty(); }) &&
+           testing::waitUntil([] { return vorn_get_initialization_state() == VORN_STATE_READY; });
+  }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -67,12 +74,20 @@
   // A stand-in for a module library: the fake cdp class and a parser for it.
   static void registerFakeCdp() {
     FakeCdpModule::registerClass();
-    // The parser takes "appId" from the settings, defaulting to an empty string, and returns no
-    // extra result in the second member.
+    // The parser takes "appId" from the settings, defaulting to an empty string. Settings with a
+    // "refusal" are refused with that text as the error.
     ModuleSettingsParsers::registerParser(ModuleName::cdp, [](const nlohmann::json& json) {
+      if (json.contains("refusal"))
+        return ModuleSettingsParseResult{nullptr, json.at("refusal").get<std::string>()};
       return ModuleSettingsParseResult{
           std::make_shared<FakeModuleConfig>(ModuleName::cdp, json.value("appId", "")), {}};
     });
+  }
+
+  // The application id the newest fake cdp module was started with; empty when none has started.
+  static std::string startedAppId() {
+    const auto started = FakeCdpModule::Class::started();
+    return started.empty() ? std::string() : started.back()->config()->appId();
   }
 
   std::shared_ptr<CaptureLogSink> log_ = CaptureLogSink::install();
@@ -102,6 +117,26 @@
   EXPECT_EQ(vorn_initialize(nullptr), VORN_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(BridgeTest, ARefusedAdditionLeavesTheConfigurationAsItWas) {
+  registerFakeCdp();
+  Outcomes kept;
+  Outcomes refused;
+  ASSERT_EQ(vorn_config_add_module(config_, "cdp", R"({"appId":"C1"})", &Outcomes::record, &kept),
+            VORN_OK);
+  // Text that is not JSON, a number that makes the parser throw, and the parser's own refusal.
+  for (const char* settings :
+       {R"({"appId":)", R"({"appId":7})", R"({"appId":"C2","refusal":"no"})"}) {
+    EXPECT_EQ(vorn_config_add_module(config_, "cdp", settings, &Outcomes::record, &refused),
+              VORN_ERROR_INVALID_SETTINGS)
+        << settings;
+  }
+  ASSERT_EQ(vorn_initialize(config_), VORN_OK);
+  ASSERT_TRUE(kept.waitForStartUp());
+  EXPECT_EQ(kept.snapshot(), std::vector<std::string>{"cdp:2"});
+  EXPECT_TRUE(refused.snapshot().empty());
+  EXPECT_EQ(startedAppId(), "C1");
+}
+
 TEST_F(BridgeTest, AStartUpReachesTheCallbackWithItsContext) {
   registerFakeCdp();
   Outcomes outcomes;
@@ -113,6 +148,8 @@
   ASSERT_EQ(vorn_initialize(config_), VORN_OK);
   ASSERT_TRUE(testing::waitUntil([&] { return !outcomes.snapshot().empty(); }));
   EXPECT_EQ(outcomes.snapshot(), std::vector<std::string>{"cdp:2"});
+  // The module runs with the settings given as JSON.
+  EXPECT_EQ(startedAppId(), "C1");
   // The outcome is heard before the start-up records READY.
   EXPECT_TRUE(
       testing::waitUntil([] { return vorn_get_initialization_state() == VORN_STATE_READY; }));
@@ -121,6 +158,39 @@
   ASSERT_EQ(vorn_cdp_set_consent(VORN_CONSENT_OPT_OUT), VORN_OK);
   ASSERT_EQ(vorn_cdp_get_consent(&consent), VORN_OK);
   EXPECT_EQ(consent, VORN_CONSENT_OPT_OUT);
+}
+
+TEST_F(BridgeTest, AddingAModuleAgainReplacesItsSettingsAndCallback) {
+  registerFakeCdp();
+  Outcomes first;
+  Outcomes second;
+  ASSERT_EQ(vorn_config_add_module(config_, "cdp", R"({"appId":"C1"})", &Outcomes::record, &first),
+            VORN_OK);
+  ASSERT_EQ(vorn_config_add_module(config_, "cdp", R"({"appId":"C2"})", &Outcomes::record, &second),
+            VORN_OK);
+  ASSERT_EQ(vorn_initialize(config_), VORN_OK);
+  ASSERT_TRUE(second.waitForStartUp());
+  EXPECT_EQ(second.snapshot(), std::vector<std::string>{"cdp:2"});
+  EXPECT_TRUE(first.snapshot().empty());
+  EXPECT_EQ(startedAppId(), "C2");
+}
+
+TEST_F(BridgeTest, AScheduledStartUpIsUnaffectedByItsConfigurationsLaterFate) {
+  registerFakeCdp();
+  Outcomes first;
+  Outcomes later;
+  ASSERT_EQ(vorn_config_add_module(config_, "cdp", R"({"appId":"C1"})", &Outcomes::record, &first),
+            VORN_OK);
+  ASSERT_EQ(vorn_initialize(config_), VORN_OK);
+  // The start-up works on a copy, so neither a new addition nor the release reaches it.
+  EXPECT_EQ(vorn_config_add_module(config_, "cdp", R"({"appId":"C2"})", &Outcomes::record, &later),
+            VORN_OK);
+  vorn_config_free(config_);
+  config_ = nullptr;  // the fixture frees it again, and NULL is ignored
+  ASSERT_TRUE(first.waitForStartUp());
+  EXPECT_EQ(first.snapshot(), std::vector<std::string>{"cdp:2"});
+  EXPECT_TRUE(later.snapshot().empty());
+  EXPECT_EQ(startedAppId(), "C1");
 }
 
 TEST_F(BridgeTest, EventAttributesArriveAsTheLibrarysValues) {
